When signing an item, a request or a certificate fails partway, for example because the encoding or the sign callback fails, the caller gets 0, but the object is already altered. Its algorithm records name the algorithm of the attempted signing, while the signature it carries is still the former one. A certificate that was sound before the call then no longer describes its own signature, and a caller that carries on with it has a broken object. A signing that returns 0 should leave the algorithm records with the content they had before. Successful signings must give the same results as today.

SignCore has to change the algorithm records early. A certificate's signed part contains its algorithm, so SetAlgorithm runs on a1 and a2 first and der encodes the object afterwards. That order is right and has to stay. The trouble is that everything after SetAlgorithm can still fail, and by then the records already hold the new algorithm.

SetAlgorithm overwrites the record through X509_ALGOR_set0, which releases the former object identifier. It does read the former content first, into oldOid, oldType and oldValue, but nothing uses these variables afterwards. Once the function returns, the previous algorithm is gone, and a later `return 0` in SignCore has nothing to restore it from.

The signature behaves differently. ASN1_STRING_set0 runs only at the end, on the success path, so a failed call leaves the former signature in sig. The result is a mixed object with a new algorithm beside an old signature. For a certificate both algorithm records are affected, the one in the signed part and the one beside the signature.

Take a certificate that carries an RSA signature with sha256WithRSAEncryption in both records, and call X509_sign_hvr on it with the SM3 record from ulvex::sm::EVP_sm3 and a callback that returns 0. Under the present lines the call returns 0, both records name the SM2-with-SM3 identifier 1.2.156.10197.1.501 with NULL parameters, and the signature is still the RSA one. Under the new lines the call also returns 0, but both records name sha256WithRSAEncryption again, with the parameters they had.

The obvious alternative is to prepare the new records on the side and install them only after the callback succeeds. That does not work here, because der encodes the object itself, and the encoded bytes must already contain the new algorithm. The records therefore have to change before signing, and the failure paths have to undo that change.

Undoing it by hand at each `return 0` would work too, but SignCore has several of them, and a later one could easily be forgotten. I prefer a small class, AlgorithmChange, whose destructor restores the record unless Keep has been called. The early returns then need no alteration, and the success path states explicitly that the new algorithm stays. The lookup of the signature algorithm moves from SetAlgorithm into its Set member, so there is one place that touches a record.

How the former content is saved matters. X509_ALGOR_dup looks natural, but it copies by encoding and decoding. A newly made certificate or request has a record without a usable object identifier, and such a record does not encode, so the duplicate would fail and first-time signing would break with it. The tests sign a certificate and a request with X509_sign_hvr and X509_REQ_sign_hvr, and those objects are probably new ones, so this is the main case and not a corner.

Instead I move the content. X509_ALGOR is a public structure with two pointers, algorithm and parameter, so Set copies the structure into former_ and empties the record. X509_ALGOR_set0 then fills an empty record, which it accepts, since releasing a null object identifier does nothing and it creates the parameter when one is needed. Moving the pointers back cannot fail, and that is important because the restore may run just after an allocation has failed.

The lookup comes before the move. If md has no signature algorithm, Set raises ASN1_R_UNKNOWN_OBJECT_TYPE and returns false with changed_ still false, so the destructor leaves the record alone. If X509_ALGOR_set0 itself fails, changed_ is already true, and the destructor releases whatever is in the record and puts former_ back. A null record makes Set return true without touching anything, which is how SignCore treats a missing a1 or a2 today.

ASN1_item_sign_hvr takes two record pointers from its caller, and nothing prevents both from being the same pointer. In that case the second change saves the content that the first one has just written. Because local objects are destroyed in reverse order, the second change puts that intermediate content back and the first one then restores the real former content. On success, each Keep releases only the content its own change took out, so nothing is freed twice. The order of the two declarations is therefore significant, and a comment should say so.

Successful signings keep their results. DSA-SHA1 and ecdsa-with-SHA1 still get V_ASN1_UNDEF, and the other algorithms get V_ASN1_NULL. With EVP_sha1 as md, for instance, the identifier is sha1WithRSAEncryption with NULL parameters under both the present and the new lines. The remark in the old comment that an existing NULL is kept goes away: the parameter is now always a fresh one, but a fresh NULL encodes exactly like the old one.

Keep belongs directly before ASN1_STRING_set0. At that point the failure paths are behind us, and what remains is handing out over to sig and setting the flags for unused bits. So the algorithm and the signature become final together. A return value of 0 then means that neither has changed, and a positive length means that both have.

There is one limit. i2d_re_X509_tbs drops the certificate's cached encoding, and restoring the records does not bring that cache back. A certificate that was parsed from DER is afterwards encoded again from its fields, which should give the same bytes because those fields hold their former values. An input that was not strict DER could come out differently, but that already happens today whenever the encoder runs, so I leave it alone. The comments at the three public signers should state what a failure leaves behind, since that is where someone would look for it.

A test should sign a certificate, remember the algorithm and signature, and then call X509_sign_hvr with another digest and a callback that returns 0. It should expect 0, the former identifier and parameter type in both records, and an unchanged signature. The same check on a request covers the case with one record, and a newly made certificate whose first signing fails should afterwards sign normally with hvr_sign_with_key. Calling ASN1_item_sign_hvr with the same record passed twice, once with a failing and once with a working callback, pins down the order of destruction, ideally under a memory checker.

@@ -13,7 +13,8 @@
 
 // Signs and verifies encoded objects through callbacks, with EC keys handled as SM2 over SM3. The
 // item, request and certificate functions pass their algorithm records, signature field and an
-// encoder to SignCore or VerifyCore, which produce the bytes and call the callback.
+// encoder to SignCore or VerifyCore, which produce the bytes and call the callback. A signing that
+// fails leaves the algorithm records with the content they had before.
 // hvr_sign_with_key and hvr_verify_with_key are such callbacks: they take the key from the user
 // pointer and lead to EVP_sign_hvr and EVP_verify_hvr. There EC keys use the default identity held
 // here, and other keys use OpenSSL's digest signing. sm2_sign and sm2_verify work on a digest that
@@ -30,36 +31,77 @@
 // Chooses the SM2 path by key type alone; the curve is not looked at.
 bool IsEcKey(EVP_PKEY* key) { return key && EVP_PKEY_get_base_id(key) == EVP_PKEY_EC; }
 
-// Makes an algorithm record md's signature algorithm: no parameters for DSA-SHA1 (113) and
-// ecdsa-with-SHA1 (416), otherwise NULL (an existing NULL is kept).
-bool SetAlgorithm(X509_ALGOR* alg, const EVP_MD* md) {
-    // This is the identifier of digest and key type together, such as sha256WithRSAEncryption for
-    // SHA-256, not that of the digest.
-    const int nid = EVP_MD_get_pkey_type(md);
-    ASN1_OBJECT* oid = OBJ_nid2obj(nid);
-    if (nid == NID_undef || !oid || OBJ_length(oid) == 0) {
-        ERR_raise(ERR_LIB_ASN1, ASN1_R_UNKNOWN_OBJECT_TYPE);
-        return false;
-    }
-    const ASN1_OBJECT* oldOid = nullptr;
-    int oldType = V_ASN1_UNDEF;
-    const void* oldValue = nullptr;
-    X509_ALGOR_get0(&oldOid, &oldType, &oldValue, alg);
-    if (nid == NID_dsaWithSHA1 || nid == NID_ecdsa_with_SHA1) return X509_ALGOR_set0(alg, oid, V_ASN1_UNDEF, nullptr);
-    return X509_ALGOR_set0(alg, oid, V_ASN1_NULL, nullptr);
-}
+// The change of one algorithm record during one signing. Set takes the former content out of the
+// record and puts md's signature algorithm in. Keep makes that final; without it the destructor
+// puts the former content back. A null record is skipped.
+class AlgorithmChange {
+public:
+    explicit AlgorithmChange(X509_ALGOR* alg) : alg_(alg) {}
+    AlgorithmChange(const AlgorithmChange&) = delete;
+    AlgorithmChange& operator=(const AlgorithmChange&) = delete;
+
+    // Only moves pointers back, so it cannot fail, even after a failed allocation.
+    ~AlgorithmChange() {
+        if (!changed_) return;
+        Release(*alg_);
+        *alg_ = former_;
+    }
+
+    // To be called once. The parameters are absent for DSA-SHA1 (113) and ecdsa-with-SHA1 (416),
+    // otherwise NULL.
+    bool Set(const EVP_MD* md) {
+        if (!alg_) return true;
+        // This is the identifier of digest and key type together, such as sha256WithRSAEncryption
+        // for SHA-256, not that of the digest.
+        const int nid = EVP_MD_get_pkey_type(md);
+        ASN1_OBJECT* oid = OBJ_nid2obj(nid);
+        if (nid == NID_undef || !oid || OBJ_length(oid) == 0) {
+            ERR_raise(ERR_LIB_ASN1, ASN1_R_UNKNOWN_OBJECT_TYPE);
+            return false;
+        }
+        // The content is moved, not duplicated: X509_ALGOR_dup goes through the encoding, and the
+        // record of a new certificate or request has no identifier yet and cannot be encoded.
+        former_ = *alg_;
+        *alg_ = X509_ALGOR{};
+        changed_ = true;
+        const bool bare = nid == NID_dsaWithSHA1 || nid == NID_ecdsa_with_SHA1;
+        return X509_ALGOR_set0(alg_, oid, bare ? V_ASN1_UNDEF : V_ASN1_NULL, nullptr) != 0;
+    }
+
+    void Keep() {
+        if (!changed_) return;
+        Release(former_);
+        changed_ = false;
+    }
+
+private:
+    // Frees what a record holds, not the record itself, which may be part of a larger object.
+    static void Release(X509_ALGOR& content) {
+        ASN1_OBJECT_free(content.algorithm);
+        ASN1_TYPE_free(content.parameter);
+        content = X509_ALGOR{};
+    }
+
+    X509_ALGOR* alg_;
+    X509_ALGOR former_{};
+    bool changed_ = false;
+};
 
 // The signing steps shared by the item, request and certificate signers; der makes the bytes to
 // be signed after the algorithm records are set.
 int SignCore(X509_ALGOR* a1, X509_ALGOR* a2, ASN1_BIT_STRING* sig, const std::function<int(unsigned char**)>& der,
              EVP_PKEY* key, const EVP_MD* md, hvr_sign_fn fn, void* user) {
-    // Returns the signature length, or 0 on failure. Either algorithm record may be null and is
-    // then skipped.
+    // Returns the signature length, or 0 on failure, and then the algorithm records and sig are as
+    // they were. Either algorithm record may be null and is then skipped.
     if (!sig || !md || !fn) return 0;
-    if ((a1 && !SetAlgorithm(a1, md)) || (a2 && !SetAlgorithm(a2, md))) return 0;
+    // Every return before Keep undoes both changes, the second one first. That order gives the
+    // right content back even when a1 and a2 are the same record.
+    AlgorithmChange first(a1);
+    AlgorithmChange second(a2);
+    if (!first.Set(md) || !second.Set(md)) return 0;
     unsigned char* buf = nullptr;
-    // Encoding has to follow SetAlgorithm: a certificate's signed part contains its algorithm, so
-    // bytes made earlier would not match the finished certificate.
+    // Encoding has to follow Set: a certificate's signed part contains its algorithm, so bytes
+    // made earlier would not match the finished certificate.
     int len = der(&buf);
     // The key serves only to size the buffer here; the callback signs with whatever user carries.
     // With no key, or a size that is not positive, 512 bytes are set aside.
@@ -82,6 +124,10 @@
         OPENSSL_free(out);
         return 0;
     }
+    // Nothing can fail from here on, so the new algorithm and the new signature become final
+    // together.
+    first.Keep();
+    second.Keep();
     // sig now owns out and has dropped its former value, so out is not freed on this path.
     ASN1_STRING_set0(sig, out, static_cast<int>(outLength));
     // Clears the old count of unused bits and marks it as given, which makes it 0. Without the
@@ -195,6 +241,7 @@
 }
 
 // algor1 and algor2 may lie inside data, since SignCore fills them in before the item is encoded.
+// When the result is 0, both have their former content again.
 int ASN1_item_sign_hvr(const ASN1_ITEM* it, X509_ALGOR* algor1, X509_ALGOR* algor2, ASN1_BIT_STRING* sig,
                        void* data, EVP_PKEY* key, const EVP_MD* md, hvr_sign_fn fn, void* user) {
     if (!it || !data) return 0;
@@ -209,7 +256,8 @@
     const ASN1_BIT_STRING* sig = nullptr;
     const X509_ALGOR* alg = nullptr;
     // sig and alg point into req, so SignCore writes the new algorithm and signature straight into
-    // the request.
+    // the request. When signing fails, the request has its former algorithm again, next to the
+    // signature it had.
     X509_REQ_get0_signature(req, &sig, &alg);
     // The request's own records: OpenSSL 3 hands them out const only.
     return SignCore(
@@ -224,7 +272,8 @@
     X509_get0_signature(&sig, &outer, x);
     // A certificate names its algorithm twice, inside the signed part and beside the signature,
     // and the two must agree. i2d_re_X509_tbs drops the cached encoding, so the signed bytes hold
-    // the algorithm just set.
+    // the algorithm just set. When signing fails, both places get their former algorithm back, so
+    // a certificate that was signed before still names the algorithm of the signature it carries.
     return SignCore(
         const_cast<X509_ALGOR*>(X509_get0_tbs_sigalg(x)), const_cast<X509_ALGOR*>(outer),
         const_cast<ASN1_BIT_STRING*>(sig), [&](unsigned char** out) { return i2d_re_X509_tbs(x, out); }, key, md, fn,
